The feed to the v4l2 device skips any frame that is not 640x480 and gives only a message, so a channel carrying 320x240 or 1280x960 never reaches the camera picture. Such frames should be shown on the device, fitted to its 640x480, and no longer draw that message. A 640x480 frame should come out exactly as it does today, and a frame without any picture should still be skipped with a reason.

Convert compares frame.width and frame.height with kV4l2Width and kV4l2Height, and on any difference it sets error and returns false without touching yuyv. The channel is not limited to that size, though. A packet's nScale gives a picture of 80 × nScale by 60 × nScale, and the region has room for pictures well above 640x480. A writer with a smaller or larger picture is therefore valid for the channel reader but useless for the device, although the conversion to YUYV itself works for any even width.

The device's format has to stay 640x480, because V4l2Output sets that format when it opens the node and Write takes frames of exactly kV4l2FrameBytes. Changing the device format to follow the channel would disturb applications that already have the camera open, so the picture has to be fitted instead. I do this on the BGR24 pixels before the conversion, in a helper called FitToDevice. Bgr24BottomUpToYuyv then remains the one place that knows the colour matrix and turns the rows top-down. Scaling the YUYV output instead would mean handling chroma shared between pixel pairs.

I choose nearest-pixel sampling in integers. It is short, its result is easy to predict in a test, and it needs no special case for ratios that are not whole, such as 400x300. Averaging would look smoother when a large picture shrinks, but it costs more code and more work per frame. The channel reader admits only 4:3 pictures, and the device is 4:3 too, so filling the full 640x480 distorts nothing and needs no black bars. The fitted rows are 1920 bytes, which is already a multiple of 4, while source rows are still addressed through frame.stride because they may be padded.

Take a 320x240 frame. Today Convert returns false with "a frame of 320x240 is skipped: the device carries 640x480". With the change it returns true, and device columns 0 and 1 both take source column 0, while column 639 takes 639 * 320 / 640 = 319 and row 479 takes row 239. For a 1280x960 frame, column 1 takes source column 2 and column 639 takes 1278, so the index stays inside the row. The fitted copy needs a temporary buffer of 921,600 bytes, but only for frames of another size; a 640x480 frame still goes straight to the conversion.

A frame with no width or height must not reach the sampling, since there is no pixel to read. The reader probably refuses such a packet already, but the present size check also stops it here, so I keep a refusal with a reason that fits. Its text changes to say that the frame holds no picture. A test should feed a 320x240 frame with differently coloured corners in raw mode and check that each colour lands in the matching corner of the output, which also pins the vertical orientation. It should repeat this with 1280x960, and check that a 640x480 frame gives the same bytes as a direct call to Bgr24BottomUpToYuyv.

@@ -8,6 +8,29 @@
 
 namespace qmvcam {
 namespace {
+
+// Bytes of a BGR24 row as wide as the device's picture; a multiple of 4, so
+// it needs no padding.
+constexpr int kDeviceStride = kV4l2Width * 3;
+
+// The frame fitted to the device's 640x480 by the nearest pixel, still
+// bottom-up BGR24. The channel's pictures are 4:3 as the device's is, so
+// filling it distorts nothing.
+std::vector<uint8_t> FitToDevice(const Frame& frame) {
+    std::vector<uint8_t> bgr(size_t(kDeviceStride) * kV4l2Height);
+    uint8_t* to = bgr.data();
+    for (int y = 0; y < kV4l2Height; ++y) {
+        const int fromY = y * frame.height / kV4l2Height;
+        const uint8_t* row = frame.pixels.data() + size_t(fromY) * frame.stride;
+        for (int x = 0; x < kV4l2Width; ++x) {
+            const uint8_t* from = row + size_t(x * frame.width / kV4l2Width) * 3;
+            *to++ = from[0];
+            *to++ = from[1];
+            *to++ = from[2];
+        }
+    }
+    return bgr;
+}
 
 // Black in BT.601 limited range: Y 16, U and V 128.
 void FillBlack(std::vector<uint8_t>& yuyv) {
@@ -20,10 +43,15 @@
 }
 
 bool Convert(const Frame& frame, std::vector<uint8_t>& yuyv, std::string& error) {
+    if (frame.width <= 0 || frame.height <= 0) {
+        error = "a frame of " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+                " is skipped: it holds no picture";
+        return false;
+    }
     if (frame.width != kV4l2Width || frame.height != kV4l2Height) {
-        error = "a frame of " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
-                " is skipped: the device carries 640x480";
-        return false;
+        const std::vector<uint8_t> bgr = FitToDevice(frame);
+        Bgr24BottomUpToYuyv(bgr.data(), kV4l2Width, kV4l2Height, kDeviceStride, yuyv.data());
+        return true;
     }
     Bgr24BottomUpToYuyv(frame.pixels.data(), frame.width, frame.height, frame.stride, yuyv.data());
     return true;
